When a repair scenario is printed, for example next to a failed parameterised test, we see only its name and the path of its database. A scenario without a folder is printed as "/VELMAR.FDB", which looks like a file in the root directory.

The printed line should show the bare file name in that case. It should also say which platforms the scenario is for, which box the operator should see last on each of them, and which name the save dialog should offer for the safety copy. Scenarios, records and expected boxes stay as they are.

PrintTo is the function that turns a RepairScenario into text. The test framework probably calls it when it shows the parameter of a test, since RepairScenariosOn feeds ValuesIn in the Linux repair tests. Today it writes the name, the word "in", and the folder and file name joined by a slash inside quotes.

The slash is written unconditionally, and that is a plain mistake for part of the table. ZeroDataPage and IndexGarbage both have an empty folder, so ZeroDataPage is printed as ZeroDataPage in "/VELMAR.FDB". That reads as an absolute path to a file in the root directory, while an empty folder really means that the database lies directly in the data folder.

The second weakness is what the line leaves out. A scenario also carries reportsLoss and platforms, and these two fields decide what the operator should see at the end. Someone who reads a failure about an unexpected box has to open the table, find the row, and combine the two fields by hand. The line that introduces the scenario is the natural place for the answer.

Printing reportsLoss as a bare true or false would be the smallest step, but it would mislead. The field only has meaning where rows are counted, and under Wine there is no client library, so nothing is counted there. RecordGarbage has reportsLoss set to true and lists both platforms, yet on Windows the box about uncounted rows follows the success box, not the row loss box. So I want to print the outcome for each platform instead of the raw flag.

For that I need the platform's way of counting, and RowCounting already expresses it. A small helper, CountingOn, maps Linux to Counted and Windows to NoClientLibrary. LastBox then checks the counting first and looks at reportsLoss only when rows are counted. With NoClientLibrary it answers "the uncounted rows box" whatever the flag holds. Otherwise it answers "the row loss box" or "the success box".

The mapping does repeat something that the runners know, because they pass a RowCounting value to the record builders themselves. I accept that here, since the helper feeds only the printed text and no check depends on it. Exposing it for the runners would mean a new declaration in the header, and that is more than a printed description calls for. All the new helpers therefore stay in the unnamed namespace.

Two of the helpers switch over Platform without a default label. If a third platform is ever added, a compiler with the usual warnings can point at both switches. The return after each switch is there only so that every path yields a value.

Location deals with the slash. It returns fileName alone when folder is empty, and folder, a slash and fileName otherwise. For the scenarios that do have a folder, the quoted path therefore comes out exactly as it does now, including the Cyrillic names and the spaces in them.

Endings joins the per-platform answers into one phrase. With one platform there is no separator, with two there is "and" between them, and a longer list would get commas before the final "and". An empty platforms list needs its own words, because "ends with" followed by nothing would be a broken sentence. In that case the text says "runs on no platform", which is also the truth, because RepairScenariosOn can never select such a row.

The last addition is the name of the safety copy. The Linux repair test compares the file name in the save dialog with OfferedCopyName(scenario.fileName), so that name is part of what the scenario expects. PrintTo can call the same function, which keeps the "_BACKUP.FDB" suffix in one place. I considered listing the work, backup and restored files too, but they differ only in their suffix, and three more long names would bury the useful part.

With these pieces, ZeroDataPage is printed as ZeroDataPage in "VELMAR.FDB", ends with the row loss box on Linux, offers the copy "VELMAR_BACKUP.FDB". RecordGarbage goes from RecordGarbage in "Склад номер 2/База Velmar.FDB" to that same beginning followed by: ends with the row loss box on Linux and the uncounted rows box on Windows, offers the copy "База Velmar_BACKUP.FDB". Both stay on a single line, which suits a value shown beside a test name.

I leave the damage kind out. In each of the four rows the name is the same word as the DamageKind enumerator, so printing it would only repeat the name. If a later row uses the same damage under another name, the kind becomes worth adding, and DamageKindName is declared for that purpose.

One consequence deserves a comment. RepairScenariosOn copies whole scenarios, so a RecordGarbage taken for the Linux run still lists Windows, and its description names the outcome on both platforms. I prefer that to trimming the list in the copy, because the result of RepairScenariosOn should not change for the sake of printing, and the reader knows which runner is at work. The comments on the table and on OfferedCopyName should also mention the printed text, so that whoever adds a row knows where its fields show up.

The printed text itself is the only thing that changes, so anything that compares it word for word would notice; I know of no such comparison, but a search for one is still worth doing. A test of PrintTo should stream into an std::ostringstream and pin four cases. These are a scenario without a folder, one with a folder and both platforms, one with reportsLoss false on Linux, and a hand-made one with an empty platforms list. A fifth useful case is a Windows scenario with reportsLoss false, which must still name the uncounted rows box.

@@ -4,11 +4,16 @@
  * builders nest: each starts from the list of the stage before it and appends its own. A record
  * changed in an early stage therefore changes every later list. Patterns ending in '*' are matched
  * as prefixes by RecordsAre.
+ *
+ * PrintTo sums a scenario up in one line for the reader of a failed test: where its database is,
+ * the box the operator should see last on each platform, and the offered name of the safety copy.
  */
 #include "tests/support/OperatorScenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace scenarios {
 
@@ -31,6 +36,62 @@
   return "Подробности смотрите в логах:\r\n" + sessionLog + "\r\n" + serverLog;
 }
 
+std::string_view PlatformName(Platform platform) {
+  // Without a default label the compiler can warn when a new platform has no name here.
+  switch (platform) {
+    case Platform::Linux:
+      return "Linux";
+    case Platform::Windows:
+      return "Windows";
+  }
+  return "an unnamed platform";
+}
+
+RowCounting CountingOn(Platform platform) {
+  // The Windows build is run under Wine, where there is no client library to count rows with.
+  switch (platform) {
+    case Platform::Linux:
+      return RowCounting::Counted;
+    case Platform::Windows:
+      return RowCounting::NoClientLibrary;
+  }
+  return RowCounting::Counted;
+}
+
+std::string_view LastBox(const RepairScenario& scenario, Platform platform) {
+  // Where no row can be counted, reportsLoss does not matter: UncountedBox follows SuccessBox
+  // whatever the field holds.
+  if (CountingOn(platform) == RowCounting::NoClientLibrary)
+    return "the uncounted rows box";
+  // Where rows are counted, RowLossBox follows SuccessBox only if some may have been lost.
+  return scenario.reportsLoss ? "the row loss box" : "the success box";
+}
+
+std::string Location(const RepairScenario& scenario) {
+  // An empty folder means the data folder itself; a slash before the name would make it look like
+  // a file in the root directory.
+  if (scenario.folder.empty())
+    return scenario.fileName;
+  return scenario.folder + "/" + scenario.fileName;
+}
+
+std::string Endings(const RepairScenario& scenario) {
+  // For example, "ends with the row loss box on Linux and the uncounted rows box on Windows".
+  const std::vector<Platform>& platforms = scenario.platforms;
+  // RepairScenariosOn never selects such a scenario, so the text says that it does not run.
+  if (platforms.empty())
+    return "runs on no platform";
+  std::string endings = "ends with ";
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    if (i > 0)
+      endings += i + 1 == platforms.size() ? " and " : ", ";
+    endings += LastBox(scenario, platforms[i]);
+    endings += " on ";
+    endings += PlatformName(platforms[i]);
+  }
+  return endings;
+}
+
 }  // namespace
 
 std::string RepairFiles::Work() const {
@@ -45,13 +106,20 @@
 }
 
 void PrintTo(const RepairScenario& scenario, std::ostream* out) {
-  *out << scenario.name << " in \"" << scenario.folder << "/" << scenario.fileName << "\"";
+  // All on one line, since the text is shown beside the test's name. For example:
+  // ZeroDataPage in "VELMAR.FDB", ends with the row loss box on Linux, offers the copy
+  // "VELMAR_BACKUP.FDB"
+  *out << scenario.name << " in \"" << Location(scenario) << "\", " << Endings(scenario)
+       << ", offers the copy \"" << OfferedCopyName(scenario.fileName) << "\"";
 }
 
 const std::vector<RepairScenario>& RepairScenarios() {
   using testsupport::DamageKind;
   // The fields in order are: name, damage, folder, file name, whether row loss is reported, and
   // platforms. The table is built once on the first call and shared by reference.
+  // PrintTo describes a row from these fields. It leaves out the damage, because each name here
+  // repeats the damage kind, and it turns the row loss field and the platforms into the last box
+  // expected on each platform.
   static const std::vector<RepairScenario> table = {
       {"RecordGarbage",
        DamageKind::RecordGarbage,
@@ -74,7 +142,8 @@
 std::vector<RepairScenario> RepairScenariosOn(Platform platform) {
   std::vector<RepairScenario> on;
   // Copies the matching scenarios in table order; for Platform::Windows only RecordGarbage
-  // qualifies.
+  // qualifies. A copy keeps its whole list of platforms, so its printed description names the
+  // other platforms as well.
   for (const RepairScenario& scenario : RepairScenarios())
     if (std::ranges::find(scenario.platforms, platform) != scenario.platforms.end())
       on.push_back(scenario);
@@ -82,7 +151,8 @@
 }
 
 std::string OfferedCopyName(const std::string& fileName) {
-  // For example, "VELMAR.FDB" gives "VELMAR_BACKUP.FDB".
+  // For example, "VELMAR.FDB" gives "VELMAR_BACKUP.FDB". PrintTo shows this name too, so the
+  // suffix is spelled only here.
   return Stem(fileName) + "_BACKUP.FDB";
 }
 
